When a program changes its launcher badge twice in quick succession, the two updates can go out on the session bus in the wrong order. Each update waits for its own asynchronous bus lookup, and nothing ensures that those lookups finish in the order in which they were started. The dock can then keep showing the older count, or a badge that was just hidden can come back.

Badge updates requested from the same main context should be sent in the order in which they were requested. Each one should still be sent, and its outcome should still reach its own caller in that caller's main context.

At present `set_launcher_badge` allocates one `BadgeUpdate`, passes it to `g_bus_get` as user data, and returns. When the lookup finishes, `on_bus` takes the same object back from `data` and publishes it. This ties each update to its own lookup, so the order in which updates are published is the order in which lookups finish, not the order in which callers asked.

GLib gives no ordering promise between two `g_bus_get` calls. The connection is shared, but each call is a separate asynchronous operation, and GLib probably runs its initialisation step on a worker thread even when the connection already exists. Two lookups started one after the other can therefore complete in either order. For a badge this matters, because the last signal a dock receives is the one it keeps showing.

Take a call with count 3 followed at once by a call with no count, which should hide the badge. Under the present lines, if the second lookup finishes first, `on_bus` receives the hiding update first and the count 3 update second. The badge ends up showing 3, and nothing corrects it until the program changes the badge again. Both callers can still be told that their update succeeded, so the program has no sign that the result is wrong.

The fix is to stop caring which lookup finished. Updates go into a queue in call order, and every run of `on_bus` takes the oldest waiting one instead of the one its lookup was started for. In the same example, whichever lookup finishes first publishes count 3, and the other publishes the hidden badge. There is one push per `g_bus_get` call, and the push comes first, so a callback always finds an update to take.

I considered keeping only the newest update and dropping the ones it replaces. That would also leave the right badge, but the dropped updates would need an outcome, and neither success nor failure describes them honestly. Callers that listen for each signal would also see fewer of them. A single lookup that drains the whole queue is another option, but it needs extra state to know whether a lookup is running, and it would have to cope with a `done` callback that requests another badge in the middle of the drain. One update per callback keeps the present shape of the code.

The queue cannot simply be one line for everybody. The function promises that `done` settles in the caller's thread-default main context, and the callback of `g_bus_get` runs in the context that was the default when the lookup started. If a callback in one context took an update queued from another, that promise would break. Each `BadgeUpdate` therefore holds a reference to its context, and `take` looks for the oldest update whose context matches. Order is kept within one context, which is where a caller can expect one. A mutex guards the queue, because contexts can belong to different threads, and it is released before `on_bus` does anything with the update, so a `done` callback may call `set_launcher_badge` again without deadlock.

The user data of `g_bus_get` becomes the plain context pointer. It needs no reference of its own: while a lookup for a context is outstanding, at least one update for that context is still in the queue, and that update holds a reference. The pointer has to be read before the update is moved into the queue, since `update` is empty afterwards.

Process exit needs some care as well. An update that is still waiting today is simply never freed. If the queue were an ordinary static object, its destructor would destroy the waiting updates, and a `Completion` dropped unsettled delivers a failure to its callback. That would run caller code during static destruction, when the objects it uses may already be gone. The queue is therefore allocated once and never destroyed, which keeps exit as quiet as it is now.

A test should call `set_launcher_badge` twice without running the main loop in between, first with a count and then without one, and check that the signals arrive in that order and that both outcomes are delivered. Because the wrong order depends on thread timing, it should repeat this over many rounds or use a longer run of counts. A second case can make requests under a separate thread-default context and check that each outcome settles there. The opening comment also needs rewriting, since it says that the update travels through `g_bus_get`, which stops being true.

@@ -1,14 +1,18 @@
 /*
  * Publishes a launcher badge as a LauncherEntry Update signal on the session bus. One heap
- * BadgeUpdate travels from set_launcher_badge through g_bus_get to on_bus, then through the flush
- * to on_flushed. Each callback takes it back into a unique_ptr, so each exit frees it, and done is
- * settled on every path that ends there.
+ * BadgeUpdate waits in the BadgeQueue from set_launcher_badge until on_bus takes it, then travels
+ * through the flush to on_flushed. Each callback holds it in a unique_ptr, so each exit frees it,
+ * and done is settled on every path that ends there. The queue keeps the updates of one main
+ * context in the order of the calls, which g_bus_get alone does not.
  */
 #include "shell/services/launcher_badge.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "shell/core/gobject_ptr.hpp"
 
@@ -16,10 +20,44 @@
 namespace {
 
 struct BadgeUpdate {
+    // The caller's thread-default main context, where done settles.
+    GMainContextPtr context;
     std::string app_uri;
     std::optional<int64_t> count;
     Completion<> done;
 };
+
+// The updates that wait for the bus, oldest first. Contexts may run on different threads, so the
+// queue is locked, but never while an update is sent or settled.
+class BadgeQueue {
+  public:
+    void push(std::unique_ptr<BadgeUpdate> update) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(update));
+    }
+    // Takes out the oldest update of the context. There is always one, since each g_bus_get
+    // follows a push and its callback takes a single update.
+    std::unique_ptr<BadgeUpdate> take(const GMainContext* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [context](const auto& update) {
+            return update->context.get() == context;
+        });
+        auto update = std::move(*oldest);
+        waiting_.erase(oldest);
+        return update;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<BadgeUpdate>> waiting_;
+};
+
+BadgeQueue& badge_queue() {
+    // Never destroyed, so that an update still waiting at exit does not settle among the static
+    // destructors.
+    static auto* queue = new BadgeQueue;
+    return *queue;
+}
 
 void on_flushed(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<BadgeUpdate> update(static_cast<BadgeUpdate*>(data));
@@ -31,7 +69,8 @@
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<BadgeUpdate> update(static_cast<BadgeUpdate*>(data));
+    // Lookups may finish in any order, so this need not be the update that started this one.
+    auto update = badge_queue().take(static_cast<GMainContext*>(data));
     ErrorPtr error;
     // Adopted, since g_bus_get_finish returns a reference that the caller owns.
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out_param()));
@@ -65,10 +104,15 @@
 
 void set_launcher_badge(std::string_view desktop_entry, std::optional<int64_t> count,
                         Completion<> done) {
-    auto* update =
-        new BadgeUpdate{fmt::format("application://{}", desktop_entry), count, std::move(done)};
+    std::unique_ptr<BadgeUpdate> update(
+        new BadgeUpdate{GMainContextPtr(g_main_context_ref_thread_default()),
+                        fmt::format("application://{}", desktop_entry), count, std::move(done)});
+    // Stays valid until on_bus: while a lookup runs, an update of its context is in the queue and
+    // holds a reference.
+    GMainContext* context = update->context.get();
+    badge_queue().push(std::move(update));
     // The shared connection: made once, without waiting for it here.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, update);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, context);
 }
 
 }  // namespace shell::services
